The two command-line tests that run with a configuration elsewhere each build the same "door" folder by hand, so what differs between them, the replaced configuration lines, is buried in setup. That setup should exist once, with both tests checking exactly what they check now.

Both ARunGivenAConfigurationElsewhere tests open with the same steps. They form the path folder() / "door", call fs::create_directory on it, and write a callroll.cfg there from sampleConfiguration. Only the map of replaced lines differs: one test replaces lines 3 and 13, the other only line 13. A reader has to compare the two openings to find that out, and a change to how such a folder is built has to be made in both tests.

The fixture already holds folder() and console(), so it is the natural place for this step. I add makeDoorFolder, which takes the replaced lines, creates the folder, writes the configuration and returns the path. I don't move this into SetUp, because the fixture's other tests need no such folder, and some of them probably compare listings of the scratch folder, where an extra entry would only be noise. I also leave the LASTCALL.ANS, DOOR.SYS and Com3.Def writes in the tests, since each belongs to one scenario only.

With {{13, "N"}}, the present lines create door and write the sample configuration with line 13 set to N; makeDoorFolder({{13, "N"}}) creates the same folder and writes the same bytes. With {{3, "missing/LASTCALL.ASC"}, {13, "N"}}, the file again has both lines replaced, so the plain bulletin still points into a folder that does not exist. The comment explaining that line stays directly above the call, because it describes the argument and not the folder.

The parameter has the same type that sampleConfiguration takes, so the braced lists carry over unchanged, and std::map already arrives through the support header that declares that function. A failed write still throws out of the test body, because writeWholeFile throws and the helper catches nothing. The returned path is needed for the later files placed in door. No new test is called for: the two existing tests exercise the helper, and their checks stay as they are.

@@ -23,6 +23,14 @@
   void SetUp() override { copySampleBoard(scratch.path()); }
   fs::path folder() const { return scratch.path(); }
   fs::path console() const { return folder() / "console.out"; }
+  // Makes the folder "door" in the scratch folder with a callroll.cfg of its
+  // own, the sample board's with the given lines replaced; returns its path.
+  fs::path makeDoorFolder(const std::map<int, std::string>& lines) const {
+    fs::path door = folder() / "door";
+    fs::create_directory(door);
+    writeWholeFile(door / "callroll.cfg", sampleConfiguration(lines));
+    return door;
+  }
   Scratch scratch;
 };
 
@@ -58,12 +66,9 @@
 }
 
 TEST_F(ProgramCommandLineTest, ARunGivenAConfigurationElsewhereLogsItsErrorsInThatFolder) {
-  fs::path door = folder() / "door";
-  fs::create_directory(door);
   // Line 3 names a plain bulletin in a folder that does not exist: the
   // write of pass Plain is logged.
-  writeWholeFile(door / "callroll.cfg",
-                 sampleConfiguration({{3, "missing/LASTCALL.ASC"}, {13, "N"}}));
+  fs::path door = makeDoorFolder({{3, "missing/LASTCALL.ASC"}, {13, "N"}});
   // A list there already, so that no recovery makes both bulletins anew.
   writeWholeFile(door / "LASTCALL.ANS",
                  bulletinListing(BulletinPass::kAnsi, {"EARLIER CALLER"}));
@@ -83,9 +88,7 @@
 }
 
 TEST_F(ProgramCommandLineTest, ARunGivenAConfigurationElsewhereReadsComThreeDefThere) {
-  fs::path door = folder() / "door";
-  fs::create_directory(door);
-  writeWholeFile(door / "callroll.cfg", sampleConfiguration({{13, "N"}}));
+  fs::path door = makeDoorFolder({{13, "N"}});
   writeWholeFile(folder() / "DOOR.SYS", sampleDropFile({{1, "COM3:"}}));
   // Only in the folder the door was started in: not the configuration's.
   writeWholeFile(folder() / "Com3.Def", "1004,1006\r\n");
